The receipt width tests trust their own stream reader blindly. When it meets a control byte it returns no lines, so the tests fail on missing lines or cells instead of the cause, and a print thread that does not finish in time looks the same. Half a Chinese character goes unnoticed: the reader takes the next byte with it, even a line end, and two lines are measured as one. Make each of these failures say what went wrong, with the position for stream problems, and pin the reader's measuring with hand-written byte streams, since every width check rests on it.

The tests here do not compare receipts with stored files. They turn the printer's bytes into lines with a width in dots and then reason about those lines. That makes `printedLines` the measuring instrument of the whole test, and an instrument that is wrong, or silent about its trouble, weakens every check built on it. I see three weaknesses: failures that lose their cause, one kind of broken input that is accepted, and measuring rules that the tests here use only through whole receipts.

The first weakness is the last branch of the loop. On a byte that is neither a known command nor text, the function calls `qWarning` and returns an empty list. `print` does the same when `qWaitFor` gives up after 10000 ms: it returns an empty list as well. A caller therefore cannot tell a stray control byte from a print thread that never finished, or either of them from a receipt that really has no lines.

What the reader of a failed test sees follows from that. In `everyLineFitsThePaper` the check `lines.size() > 5` fails, and its message is built from the empty list, so it has no receipt to show. In the coupon test `lineWith` finds nothing, and the first complaint is probably about a cell number. The real cause is at best a warning line elsewhere in the log, and for the timeout there is not even that.

The second weakness is the branch for bytes from 0x81 to 0xfe. It takes such a byte as the first half of a GBK character, decodes two bytes, adds 24 or 48 dots and moves on by one extra position. It never looks at the second byte. If a name were cut in the middle of a character, the byte after it would be swallowed, whatever it is, including the line end.

The stream 41 d6 0a 42 shows the effect. It is an A, the first half of a character, a line end and a B. At present the A takes 12 dots, the half character takes 24 together with the line end, and the B begins at dot 36. The result is one line of 48 dots, where the printer has been sent a line end in between. Two short lines joined like this can stay under the paper's width, so a width check passes over broken text.

With the check on the second byte, the same stream stops at byte 1. The second half of a GBK character lies between 0x40 and 0xfe and is never 0x7f. The byte 0x0a is below 0x40, so the reader reports half a Chinese character at byte 1, line 1 after |A|. A stream that simply ends after the first half is caught too, because `at` gives 0 past the end.

The second example is 41 0a 42 07. Today the warning names byte 3 and the caller receives no lines, although the first line was read correctly. I want the caller to receive that one complete line together with the text "control byte 07 printed as text at byte 3, line 2 after |B|". The byte offset helps when looking at a dump, while the line number and the text before the stop help when looking at a template.

To carry this I give the reader a result of its own, `PrintedReceipt`, with the lines and an error text. An output parameter for the error would also work, but it is easy to leave out or ignore at a call. Calling `QFAIL` inside the reader does not fit, because that macro returns from a function without a value, and the reader has to return one. With the pair, each test verifies `error` first and then works on the lines as before.

`print` hands the same result on. Its timeout gets a sentence of its own, so a slow or stuck print thread is no longer confused with bad bytes. I leave the wait and its condition as they are, since only the outcome of giving up is unclear, and the time allowed is a separate matter.

The existing checks keep their expectations. They still look at the same lines with the same numbers, and one condition comes before them. A sound receipt should not trip over the stricter character check: the rendered receipt is a `QString` before it becomes GBK, so its characters should reach the printer whole. Picture data may hold any byte, and it should not reach this branch because the reader skips it by its length.

The third weakness needs checks that do not depend on a receipt template. Short hand-written streams do that best, and `hex` from the shared print test header already turns readable hex into bytes. For each stream I state the width of every line and the dots where the characters of the first line begin. A width alone could hide two mistakes that cancel each other out.

The cases follow the rules the widths depend on. An ASCII character takes 12 dots and a Chinese one 24. A tab after one character goes to dot 96, and a tab that already stands on dot 96 goes on to 192, which is the boundary where a rounding formula most easily goes wrong. The small font takes 9 dots, wide ASCII takes 24 and wide Chinese takes 48. A reset must end both wide styles at once, so an A and a Chinese character after it take 36 dots together.

The picture cases use 0x0a as image data on purpose. A picture three dots wide in the 24-dot mode carries nine data bytes, and the 8-dot mode carries one byte for each dot. If the reader miscounted that data, the leftover bytes would become extra lines, and the comparison of widths would fail. One more case puts line spacing, alignment, a cut and a drawer pulse before a single letter and expects a line of only 12 dots.

The failing streams get a test of their own, which compares the whole error text and the number of complete lines before the stop. That pins the offset, the line number and the text before the stop, which are the parts someone relies on when a receipt breaks. Among its cases are half a character before a line end and half a character at the end of the stream. I place both reader tests before the receipt tests, so that a fault in the measuring shows up ahead of the receipt failures it causes.

@@ -37,9 +37,28 @@
     }
 };
 
-// Reads a USB printer's stream as the printer prints it. Fails the test on a control
-// byte that would print as text.
-QList<PrintedLine> printedLines(const QByteArray &stream)
+// A stream as printed. `error` is empty when every byte was read; else it says what
+// stopped the reading, and `lines` holds the lines ended before that.
+struct PrintedReceipt
+{
+    QList<PrintedLine> lines;
+    QString error;
+};
+
+// The reading given up at the byte `offset`, in the middle of `line`.
+PrintedReceipt stoppedAt(int offset, const QString &what, const QList<PrintedLine> &lines,
+                         const PrintedLine &line)
+{
+    return {lines, QStringLiteral("%1 at byte %2, line %3 after |%4|")
+                       .arg(what)
+                       .arg(offset)
+                       .arg(lines.size() + 1)
+                       .arg(line.text)};
+}
+
+// Reads a USB printer's stream as the printer prints it, up to the first control byte
+// that would print as text or the first Chinese character without its second half.
+PrintedReceipt printedLines(const QByteArray &stream)
 {
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QList<PrintedLine> lines;
@@ -78,6 +97,9 @@
         } else if (c == '\t') {
             line.dots = (line.dots / 96 + 1) * 96;
         } else if (c >= 0x81 && c <= 0xfe) {
+            const int second = at(i + 1);
+            if (second < 0x40 || second == 0x7f || second == 0xff)
+                return stoppedAt(i, QStringLiteral("half a Chinese character"), lines, line);
             line.text += gbk->toUnicode(stream.mid(i, 2));
             line.x << line.dots;
             line.dots += (fs & 0x04) ? 48 : 24;
@@ -88,13 +110,14 @@
             line.x << line.dots;
             line.dots += line.font * ((esc & 0x20) ? 2 : 1);
         } else {
-            qWarning("control byte %02x printed as text at %d", c, i);
-            return {};
+            const QString what = QStringLiteral("control byte %1 printed as text")
+                                     .arg(int(c), 2, 16, QLatin1Char('0'));
+            return stoppedAt(i, what, lines, line);
         }
     }
     if (!line.text.isEmpty() || line.dots)
         endLine();
-    return lines;
+    return {lines, QString()};
 }
 
 QString shown(const QList<PrintedLine> &lines)
@@ -129,6 +152,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void readerMeasuresAsThePrinterPrints_data();
+    void readerMeasuresAsThePrinterPrints();
+    void readerStopsAtBytesThatAreNoText_data();
+    void readerStopsAtBytesThatAreNoText();
     void everyLineFitsThePaper_data();
     void everyLineFitsThePaper();
     void valuesStandUnderTheirHeadings_data();
@@ -137,8 +164,9 @@
     void couponTitlesCentredAndTextInTheTemplatesFont();
 
 private:
-    // The job through the print thread; what the USB printer printed.
-    QList<PrintedLine> print(const QJsonObject &job);
+    // The job through the print thread; what the USB printer printed, or in `error` why
+    // that could not be read.
+    PrintedReceipt print(const QJsonObject &job);
 
     QTemporaryDir home;
     std::unique_ptr<PrinterSandbox> printers;
@@ -160,15 +188,86 @@
     printers.reset();
 }
 
-QList<PrintedLine> TestReceiptWidths::print(const QJsonObject &job)
+PrintedReceipt TestReceiptWidths::print(const QJsonObject &job)
 {
     std::unique_ptr<Print> p = samplePrint(home.path());
     p->setPrintMode(1);
     p->setPrintJobs(QJsonArray{job});
     p->start();
     if (!QTest::qWaitFor([&] { return p->isFinished() && p->runs().last().rendered; }, 10000))
-        return {};
+        return {{}, QStringLiteral("the print thread was not done after 10 s")};
     return printedLines(printers->usbBytes());
+}
+
+void TestReceiptWidths::readerMeasuresAsThePrinterPrints_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("dots");   // the width of each line
+    QTest::addColumn<QList<int>>("starts"); // where the first line's characters begin
+    // 41 is "A", 42 is "B" and d6d0 is "中".
+    QTest::newRow("ASCII") << hex("4142 0a") << QList<int>{24} << QList<int>{0, 12};
+    QTest::newRow("Chinese") << hex("41 d6d0 42 0a") << QList<int>{48} << QList<int>{0, 12, 36};
+    QTest::newRow("tab") << hex("41 09 42 0a") << QList<int>{108} << QList<int>{0, 96};
+    // Eight cells end on a stop: the tab goes on to the one after it.
+    QTest::newRow("tab on a stop") << hex("4141414141414141 09 42 0a") << QList<int>{204}
+                                   << QList<int>{0, 12, 24, 36, 48, 60, 72, 84, 192};
+    QTest::newRow("small font") << hex("1b2101 4142 0a") << QList<int>{18} << QList<int>{0, 9};
+    QTest::newRow("wide ASCII") << hex("1b2120 41 1b2100 42 0a") << QList<int>{36}
+                                << QList<int>{0, 24};
+    QTest::newRow("wide Chinese") << hex("1c2104 d6d0 1c2100 d6d0 0a") << QList<int>{72}
+                                  << QList<int>{0, 48};
+    QTest::newRow("reset ends both styles") << hex("1b2120 1c2104 1b40 41 d6d0 0a")
+                                            << QList<int>{36} << QList<int>{0, 12};
+    // The pictures' data are line feeds: they end no line.
+    QTest::newRow("24-dot picture") << hex("1b2a21 0300 0a0a0a 0a0a0a 0a0a0a 0a")
+                                    << QList<int>{3} << QList<int>{};
+    QTest::newRow("8-dot picture") << hex("1b2a00 0200 0a0a 0a") << QList<int>{2}
+                                   << QList<int>{};
+    // Line spacing, alignment, the cut and the drawer pulse.
+    QTest::newRow("commands") << hex("1b3318 1b6101 1d564200 1b70003cff 41 0a")
+                              << QList<int>{12} << QList<int>{0};
+    QTest::newRow("last line not ended") << hex("41 0d0a 4142") << QList<int>{12, 24}
+                                         << QList<int>{0};
+}
+
+void TestReceiptWidths::readerMeasuresAsThePrinterPrints()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, dots);
+    QFETCH(QList<int>, starts);
+    const PrintedReceipt receipt = printedLines(stream);
+    QVERIFY2(receipt.error.isEmpty(), qPrintable(receipt.error));
+    QList<int> widths;
+    for (const PrintedLine &line : receipt.lines)
+        widths << line.dots;
+    QCOMPARE(widths, dots);
+    QCOMPARE(receipt.lines.first().x, starts);
+}
+
+void TestReceiptWidths::readerStopsAtBytesThatAreNoText_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("wholeLines"); // the lines ended before the stop
+    QTest::addColumn<QString>("error");
+    QTest::newRow("control byte")
+        << hex("41 0a 42 07") << 1
+        << QStringLiteral("control byte 07 printed as text at byte 3, line 2 after |B|");
+    QTest::newRow("half a character before a line end")
+        << hex("41 d6 0a 42") << 0
+        << QStringLiteral("half a Chinese character at byte 1, line 1 after |A|");
+    QTest::newRow("half a character at the end")
+        << hex("41 0a d6") << 1
+        << QStringLiteral("half a Chinese character at byte 2, line 2 after ||");
+}
+
+void TestReceiptWidths::readerStopsAtBytesThatAreNoText()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, wholeLines);
+    QFETCH(QString, error);
+    const PrintedReceipt receipt = printedLines(stream);
+    QCOMPARE(receipt.error, error);
+    QCOMPARE(int(receipt.lines.size()), wholeLines);
 }
 
 void TestReceiptWidths::everyLineFitsThePaper_data()
@@ -208,7 +307,9 @@
 {
     QFETCH(QJsonObject, job);
     QFETCH(int, dots);
-    const QList<PrintedLine> lines = print(job);
+    const PrintedReceipt receipt = print(job);
+    QVERIFY2(receipt.error.isEmpty(), qPrintable(receipt.error));
+    const QList<PrintedLine> &lines = receipt.lines;
     QVERIFY2(lines.size() > 5, qPrintable(shown(lines)));
     for (const PrintedLine &line : lines)
         QVERIFY2(line.dots <= dots, qPrintable(QStringLiteral("too wide:\n") + shown(lines)));
@@ -240,7 +341,9 @@
     QFETCH(QString, value);
     QFETCH(QList<int>, headings);
     QFETCH(QList<int>, values);
-    const QList<PrintedLine> lines = print(job);
+    const PrintedReceipt receipt = print(job);
+    QVERIFY2(receipt.error.isEmpty(), qPrintable(receipt.error));
+    const QList<PrintedLine> &lines = receipt.lines;
     int heading = 0;
     while (heading < lines.size() && lines.at(heading).cellOf(QStringLiteral("单价")) < 0)
         ++heading;
@@ -287,7 +390,9 @@
     QFETCH(int, shopCell);
     QFETCH(int, couponCell);
     QFETCH(int, ruleDots);
-    const QList<PrintedLine> lines = print(ReceiptSamples::coupon(widthType));
+    const PrintedReceipt receipt = print(ReceiptSamples::coupon(widthType));
+    QVERIFY2(receipt.error.isEmpty(), qPrintable(receipt.error));
+    const QList<PrintedLine> &lines = receipt.lines;
     auto lineWith = [&](const QString &part) {
         for (const PrintedLine &l : lines) {
             if (l.text.contains(part))
